When a mesh record carries no bounding box for each part, MeshVertexData::create computes the boxes itself, but it takes the first three floats of every vertex as the position. The streams accept attributes in any order. A mesh that lists its normal first therefore draws correctly yet gets a box built from normals, and a two-component position picks up a texture coordinate as its z. Boxes computed here should follow the position that the mesh declares, with a missing component counted as 0. Boxes supplied by the record, and meshes starting with a three-float position, should keep today's results.

MeshVertexData::create reads the vertex layout twice, and the two readings can disagree. The stream loop walks meshdata.attributes and adds up attribSizeBytes, so each attribute gets an offset that depends on its place in the list. The box, when the record does not give one per part, comes from Bundle3D::computePartAabb, which receives the record, the vertex size and the indices. Its declared contract is the box of the first three floats of each vertex. Only the streams really honour the attribute list.

That is harmless as long as the position comes first and has three components, which is probably the usual export. Nothing in create requires it, though. The comment above the stream loop only asks that the attributes be listed in the order in which they are interleaved, so a normal followed by a position is a valid record. It draws properly, because slot 0 is bound at byte 12.

Take three vertices of six floats each, normal then position: (0, 0, 1, 5, 0, 0), (0, 0, 1, 7, 0, 0) and (0, 0, 1, 5, 2, 0), with indices 0, 1, 2 and no boxes in the record. Today the box covers the normals, so both its min and its max are (0, 0, 1). The triangle actually spans (5, 0, 0) to (7, 2, 0). The part's box is therefore a single point well away from its geometry, and any visibility or picking code that trusts getAABB probably makes the wrong decision.

The second failure is quieter. With a two-component position followed by two texture coordinates, a vertex is 16 bytes and the third float is the first texture coordinate. For vertices (0, 0, 0.25, 1), (4, 0, 0.75, 1) and (0, 4, 0.25, 0) the present box runs from 0.25 to 0.75 on z. GL fills a missing z with 0, so the drawn triangle is flat at z = 0 and does not even touch that box.

The cause is that the offsets exist only as a running variable inside the stream loop and are gone when the boxes are needed. I want them computed once, before either use. attributeOffsets returns the byte offset of each attribute, the stream loop reads from that list, and findPosition reads the same list to locate the position. The streams get exactly the values they get now: sizes of 12, 12 and 8 bytes still start at 0, 12 and 24.

I considered changing Bundle3D::computePartAabb itself. That function is shared, and its header states the first-three-floats rule as its contract, so other code may depend on it. Reordering the floats into a temporary RawMeshData with the position in front would also work, but it copies the whole vertex array just to satisfy a helper's assumption. A small computation next to the code that already understands the layout is cheaper and easier to follow.

I still call the shared function when the position sits at float 0 and has at least three components. Its rule is correct there, and keeping the call means that ordinary meshes get the same box as today by the same route. The new computeBox runs only for the other layouts. findPosition caps the component count at 3, so a four-component position at the front also stays on the existing route, and its fourth component plays no part in the box.

A mesh with no attribute in slot 0 needs a decision. There is no declared position to follow, and inventing an empty box would change what such a record gets now. PositionPlace therefore defaults to three components at offset 0, which selects the shared function as before. The same default remains if a declared position has no components, does not start on a whole float, or does not fit inside the vertex. Reading floats by such a description would make no sense.

A record could also name slot 0 twice. VertexData::setStream replaces the stream of the same semantic, so the later attribute is the one that gets drawn. findPosition keeps going after a match for that reason, and the last position that fits supplies the box. Stopping at the first match would bring back the disagreement between box and streams in a rarer form.

computeBox indexes directly into meshdata.vertices, so its bounds matter. A part reaches that point only if it has indices and each one is below vertexCount. vertexCount is the number of whole groups of floatsPerVertex floats in the array, and findPosition requires the offset plus the components to stay within floatsPerVertex. Together these keep every read inside the array. The existing range check now protects this computation as well as GL, so its comment should say so.

The starting value of the box deserves care too. An empty AABB holds the finite sentinels 99999 and -99999, which only work for points within that range. Since the part is known to have at least one index, I start both corners at the first named position and grow from there. A mesh whose x values all lie around 200000 then gets its true minimum instead of 99999.

Boxes that the record gives for each part are still used as they stand, and the rule of one box per part or none is unchanged. If a reader fills partAabbs through the same shared function for files without boxes, those boxes carry the old assumption into the record. That still has to be checked in the readers, and it belongs there, because create cannot tell a computed box from an authored one.

Tests should use records with an empty partAabbs. The normal-first mesh above should give (5, 0, 0) to (7, 2, 0), and the two-component mesh should give (0, 0, 0) to (4, 4, 0). A part that uses only some of the vertices should show that the others do not widen its box. A position-first mesh, a mesh without slot 0 and a normal-first mesh with a given box would pin down the results that must not move.

@@ -2,17 +2,75 @@
  * Turns one raw mesh record into GL buffers and lets callers look up its parts.
  * MeshVertexData::create derives the vertex count from the float array, uploads the vertices,
  * describes the attributes as streams over that one buffer, then makes a MeshIndexData for each
- * part whose indices fit. Each part points back to the vertex data that made it and reaches the
- * shared vertex buffer through that pointer.
+ * part whose indices fit. A box that the record does not give is computed from the position
+ * attribute, found with the same offsets as the streams. Each part points back to the vertex data
+ * that made it and reaches the shared vertex buffer through that pointer.
  */
 #include "tessera/3d/TSMeshVertexIndexData.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tessera/3d/TSBundle3D.h"
 #include "tessera/core/TSLog.h"
 
 namespace tessera {
+
+namespace {
+
+// Where the position lies in one interleaved vertex, counted in floats.
+struct PositionPlace {
+    int offset = 0;
+    int components = 3;
+};
+
+// The byte offset of each attribute. Offsets add up in list order, so the attributes must be listed
+// as they are interleaved: sizes of 12, 12 and 8 bytes start at 0, 12 and 24.
+std::vector<int> attributeOffsets(const std::vector<MeshVertexAttribute>& attributes) {
+    std::vector<int> offsets;
+    int offset = 0;
+    for (const MeshVertexAttribute& attrib : attributes) {
+        offsets.push_back(offset);
+        offset += attrib.attribSizeBytes;
+    }
+    return offsets;
+}
+
+// Three floats at the start when no attribute in slot 0 fits in the vertex. Of several that fit the
+// last counts, because its stream replaces the earlier ones.
+PositionPlace findPosition(const std::vector<MeshVertexAttribute>& attributes, const std::vector<int>& offsets,
+                           int floatsPerVertex) {
+    PositionPlace place;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].vertexAttrib != 0) continue;
+        const int components = std::min<int>(attributes[i].size, 3);
+        if (components < 1 || offsets[i] < 0 || offsets[i] % 4 != 0) continue;
+        if (offsets[i] / 4 + components > floatsPerVertex) continue;
+        place.offset = offsets[i] / 4;
+        place.components = components;
+    }
+    return place;
+}
+
+// The box of the positions that the indices name; there must be an index, and all must be in range.
+AABB computeBox(const std::vector<float>& vertices, int floatsPerVertex, const PositionPlace& place,
+                const std::vector<uint16_t>& indices) {
+    const auto positionOf = [&](uint16_t index) {
+        float xyz[3] = {0.0f, 0.0f, 0.0f}; // GL also takes a missing y or z as 0
+        const float* first = vertices.data() + static_cast<size_t>(index) * floatsPerVertex + place.offset;
+        std::copy(first, first + place.components, xyz);
+        return Vec3(xyz);
+    };
+    // Starts at a real position: the sentinels of an empty box fail for points beyond 99999.
+    AABB box(positionOf(indices[0]), positionOf(indices[0]));
+    for (uint16_t index : indices) {
+        const Vec3 position = positionOf(index);
+        box.updateMinMax(&position, 1);
+    }
+    return box;
+}
+
+} // namespace
 
 MeshIndexData::MeshIndexData() : _indexBuffer(nullptr), _vertexData(nullptr), _primitiveType(GL_TRIANGLES) {}
 
@@ -52,6 +110,7 @@
     // floats make 100 vertices. A size under 4 gives a count of 0 instead of a division by zero.
     const int floatsPerVertex = perVertex / 4;
     const int vertexCount = floatsPerVertex > 0 ? static_cast<int>(meshdata.vertices.size() / floatsPerVertex) : 0;
+    const std::vector<int> offsets = attributeOffsets(meshdata.attributes);
 
     result->_vertexData = VertexData::create();
     TS_SAFE_RETAIN(result->_vertexData);
@@ -61,21 +120,21 @@
     }
     result->_attribs = meshdata.attributes;
     if (result->_vertexBuffer != nullptr && result->_vertexData != nullptr) {
-        int offset = 0;
-        // Offsets add up in list order, so the attributes must be listed as they are interleaved:
-        // sizes of 12, 12 and 8 bytes start at 0, 12 and 24.
-        for (const MeshVertexAttribute& attrib : meshdata.attributes) {
-            result->_vertexData->setStream(result->_vertexBuffer,
-                                           VertexStreamAttribute(offset, attrib.vertexAttrib, attrib.type, attrib.size));
-            offset += attrib.attribSizeBytes;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const MeshVertexAttribute& attrib = meshdata.attributes[i];
+            const VertexStreamAttribute stream(offsets[i], attrib.vertexAttrib, attrib.type, attrib.size);
+            result->_vertexData->setStream(result->_vertexBuffer, stream);
         }
         result->_vertexBuffer->updateVertices(meshdata.vertices.data(),
                                               static_cast<int>(meshdata.vertices.size() * sizeof(float) / perVertex), 0);
     }
 
     // Given boxes are used only when there is one for each part; otherwise every box is computed
-    // from the part's own indices.
+    // from the positions that the part's own indices name.
     const bool boxesGiven = meshdata.partAabbs.size() == meshdata.partIndices.size();
+    const PositionPlace place = findPosition(meshdata.attributes, offsets, floatsPerVertex);
+    // Bundle3D::computePartAabb takes the first three floats of a vertex as its position.
+    const bool positionLeads = place.offset == 0 && place.components == 3;
     for (size_t i = 0; i < meshdata.partIndices.size(); ++i) {
         const std::vector<uint16_t>& indices = meshdata.partIndices[i];
         const std::string id = i < meshdata.partIds.size() ? meshdata.partIds[i] : std::string();
@@ -83,7 +142,8 @@
             log("MeshVertexData: part \"%s\" has no indices; skipped", id.c_str());
             continue;
         }
-        // An index past the vertices would make GL read outside the buffer.
+        // An index past the vertices would make GL read outside the buffer, and computeBox outside
+        // the float array.
         bool inRange = true;
         for (uint16_t index : indices) inRange = inRange && index < vertexCount;
         if (!inRange) {
@@ -95,7 +155,14 @@
                                                        static_cast<int>(indices.size()), GL_STATIC_DRAW);
         if (indexBuffer == nullptr) continue;
         indexBuffer->updateIndices(indices.data(), static_cast<int>(indices.size()), 0);
-        const AABB box = boxesGiven ? meshdata.partAabbs[i] : Bundle3D::computePartAabb(meshdata, perVertex, indices);
+        AABB box;
+        if (boxesGiven) {
+            box = meshdata.partAabbs[i];
+        } else if (positionLeads) {
+            box = Bundle3D::computePartAabb(meshdata, perVertex, indices);
+        } else {
+            box = computeBox(meshdata.vertices, floatsPerVertex, place, indices);
+        }
         // Skipped parts leave no gap, so a position in _indexs can differ from the part's position
         // in the record: with part 0 skipped, part 1 sits at 0.
         result->_indexs.pushBack(MeshIndexData::create(id, result, indexBuffer, box));
